Several audio-path tests send a stereo buffer through the processor but read back one channel. The delayed dry copy and the bypass crossfade are judged on the left channel alone. The oversized-block test reads just the right one and skips the first three samples, and the meter test has no finite signal on the right. A fault confined to one channel, or swapped channels in the dry copy, could therefore pass. These tests should hold both channels to the same expectations, cover the oversized block from its first sample, and say which channel is wrong.

The weakness is in how these tests read their results. Each builds a two-channel buffer, lets processBlock overwrite it, and then looks at part of it. In the delay test, in and out are single lists filled with getSample (0, i), so whatever happens on channel 1 is never compared with anything. If the shell applied no delay to the right channel, the test would still pass for all its latencies.

The crossfade helper has the same gap. It fills both channels with ones, runs the block, and then pushes only channel 0 into curve. The tests that call it believe they are looking at the shell's fade, but they are looking at the left half of it. A right channel that jumped straight to the dry copy would go unnoticed.

The oversized-block test makes the opposite choice: it reads channel 1 and ignores channel 0. Its loop also starts at 3, because in.getSample (1, i - 3) needs a valid index, so the three samples before the delayed input arrives are not examined. The engine is not silenced in that test, so engine output leaking into those samples is exactly the kind of fault it could catch. With a latency of 3 and the shell on the dry copy, they should be zero, which is the rule the delay test already states for samples below the latency.

For the delay test I keep one list per channel and compare each output list with its own input list. The rule stays the same: with latency 100, sample 99 must be 0.0f and sample 100 must equal input sample 0, now on each side. An undelayed right channel passes today because its samples never reach the lists. With the new comparison it fails at the first nonzero right sample below the latency, and the message names the channel as well as the latency and the sample.

Reading both channels is not enough if they carry the same signal, since swapped or duplicated channels would then still match. Whether fillRamp gives the two channels different values still has to be checked, and I would rather not let these tests depend on it. I scale channel 1 by -0.5f after filling and before the input is kept. If fillRamp wrote 0.2 to both channels at some sample, the right one would become -0.1, and a left sample arriving there would no longer match. Halving and negating a float is exact for ordinary values, so the exact comparison remains appropriate.

For the crossfade helper I considered returning both curves, but then every caller would have to repeat its checks per channel. The fade is one amount applied to the whole signal, and both inputs are ones, so the right curve has to equal the left one sample for sample. The helper can check that itself and keep returning the left curve, which leaves its signature and its callers as they are.

The helper returns a vector, so an ASSERT macro cannot be used in it, because those macros return void. An EXPECT_EQ per sample would work but could print more than a thousand failures for one fault. I therefore use std::mismatch once after the loop and expect it to reach the end. If the right channel drifts from sample 300 of a 1200-sample curve, the single failure compares 300 with 1200. A NaN on the right also counts as a mismatch, since it compares equal to nothing.

The meter test puts 0.5 on the left and only an infinity on the right, which becomes zero. The expected level is the square root of 0.25 / 128, about 0.0442, and a meter that summed the left channel but divided by all 128 samples would give the same figure. With a finite 0.25 on the right, the squares add up to 0.3125 and the expected level becomes about 0.0494. The tolerance of 1.0e-6 separates the two easily. The peak stays at 0.5 because the new sample is quieter, and I also check that the 0.25 reaches the host unchanged, next to the replaced samples.

In the oversized case I loop over both channels from sample 0 and expect 0.0f below 3 and the input three samples earlier from there on. Sample 2 must be zero and sample 3 must equal input sample 0, on each side. The existing right-channel comparison over samples 3 to 999 is still contained in this loop, so nothing is given up.

None of this asks for new behaviour from the processor. The right channel's delay is already compared exactly in the oversized test, and the meter's divisor of 2 x 64 already counts both channels, so I expect the sharper checks to hold. The comments on the helper and on the level calculation have to follow, because the first describes only the output as a whole and the second mentions a single nonzero sample.

@@ -64,26 +64,33 @@
         p->prepareToPlay (48000.0, 512);
         engineOf (*p).silence = true;
 
-        std::vector<float> in, out;
+        // One list per channel: a delay that is right on the left alone is still wrong.
+        std::vector<float> in[2], out[2];
         int start = 0;
         for (int size : { 37, 512, 1, 200, 64, 512, 333 })
         {
             juce::AudioBuffer<float> b (2, size);
             fillRamp (b, start);
+            // Halved and inverted, so that the right channel cannot pass for the left one.
+            b.applyGain (1, 0, size, -0.5f);
             // Keep the input now, because processBlock overwrites the buffer.
-            for (int i = 0; i < size; ++i)
-                in.push_back (b.getSample (0, i));
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < size; ++i)
+                    in[c].push_back (b.getSample (c, i));
             p->processBlock (b, midi);
-            for (int i = 0; i < size; ++i)
-                out.push_back (b.getSample (0, i));
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < size; ++i)
+                    out[c].push_back (b.getSample (c, i));
             start += size;
         }
 
         // With latency 100, outputs 0 to 99 are zero and output 100 equals input 0. That input
         // came in the first block of 37 and leaves in the second, so the delay must not depend on
         // block borders.
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ (out[i], i < (size_t) latency ? 0.0f : in[i - (size_t) latency]) << "latency " << latency << " sample " << i;
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = 0; i < out[c].size(); ++i)
+                ASSERT_EQ (out[c][i], i < (size_t) latency ? 0.0f : in[c][i - (size_t) latency])
+                    << "latency " << latency << " channel " << c << " sample " << i;
     }
 }
 
@@ -97,15 +104,17 @@
     b.clear();
     b.setSample (0, 4, 0.5f);
     b.setSample (1, 7, std::numeric_limits<float>::infinity());   // passes through the gain engine as infinity
+    b.setSample (1, 9, 0.25f);   // a finite sample on the right, so the level depends on both channels
     p->processBlock (b, midi);
 
     EXPECT_EQ (b.getSample (0, 5), 0.0f);
     EXPECT_EQ (b.getSample (1, 7), 0.0f);
     EXPECT_EQ (b.getSample (0, 4), 0.5f);
+    EXPECT_EQ (b.getSample (1, 9), 0.25f);
     EXPECT_FLOAT_EQ (p->peak.load(), 0.5f);
-    // The replaced samples count as zeros but stay in the count: one sample of 0.5 gives 0.25 over
-    // 2 x 64 = 128 samples, about 0.044.
-    EXPECT_NEAR (p->rms.load(), std::sqrt (0.25 / 128.0), 1.0e-6);
+    // The replaced samples count as zeros but stay in the count: 0.5 on the left and 0.25 on the
+    // right give 0.25 + 0.0625 over 2 x 64 = 128 samples, about 0.049.
+    EXPECT_NEAR (p->rms.load(), std::sqrt ((0.25 + 0.0625) / 128.0), 1.0e-6);
 }
 
 TEST_F (AudioPathTest, MonoInputFeedsBothOutputs)
@@ -234,10 +243,11 @@
 }
 
 // Runs blocks of ones through a processor whose engine outputs silence, so the output is the
-// shell's crossfade amount sample by sample.
+// shell's crossfade amount sample by sample. Returns the left channel's curve, after checking that
+// the right channel follows the same one.
 std::vector<float> crossfadeCurve (bw::ShellProcessor& p, int samples)
 {
-    std::vector<float> curve;
+    std::vector<float> curve, right;
     juce::MidiBuffer midi;
     // Works in whole blocks of 100, so a count that is no multiple of 100 is rounded up.
     for (int done = 0; done < samples; done += 100)
@@ -247,8 +257,14 @@
             juce::FloatVectorOperations::fill (b.getWritePointer (c), 1.0f, 100);
         p.processBlock (b, midi);
         for (int i = 0; i < 100; ++i)
+        {
             curve.push_back (b.getSample (0, i));
-    }
+            right.push_back (b.getSample (1, i));
+        }
+    }
+    // One check for the whole run, so that a fault gives one failure with the first uneven sample.
+    const auto uneven = std::mismatch (curve.begin(), curve.end(), right.begin()).first;
+    EXPECT_EQ ((size_t) (uneven - curve.begin()), curve.size()) << "the right channel leaves the left one's curve";
     return curve;
 }
 
@@ -386,10 +402,14 @@
     // without a break across them all.
     juce::AudioBuffer<float> b (2, 1000);
     fillRamp (b, 0);
+    // Halved and inverted, so that the right channel cannot pass for the left one.
+    b.applyGain (1, 0, 1000, -0.5f);
     juce::AudioBuffer<float> in (b);
     p->processBlock (b, midi);
-    for (int i = 3; i < 1000; ++i)
-        ASSERT_EQ (b.getSample (1, i), in.getSample (1, i - 3));
+    // The engine is not silenced here, so the first 3 samples also show that none of it leaks in.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ (b.getSample (c, i), i < 3 ? 0.0f : in.getSample (c, i - 3)) << "channel " << c << " sample " << i;
 }
 
 } // namespace
